The popup page tests build their page at the screen centre, so the entry and outside-tap checks cannot tell a page that returns to its own rest position from one that simply goes to the middle of the screen. Popups may rest elsewhere. Cover a page resting away from the centre as well: a shown page and the entry motions must behave there as they do at the centre, a slide out must carry the page straight off the screen from its rest position, and reopening it by scale must bring it back there. All existing centre checks must stay.

The helper that prepares each page, build(), always calls page->setPosition(CENTER), where CENTER is (320, 512). The other helper, probe(), taps at CENTER and then at OUTSIDE, which is (40, 60), and returns how many clicks the popup's button and the screen's button heard. The two helpers agree with each other, but they fix one geometry for the checks built on them.

That geometry is the weakest one for this class. The fixture sets Game::SCREEN_CENTER to half of 640 by 1024, which is the same (320, 512). The entry test ends by comparing the position of getPageNode() with CENTER. A motion that ended at the screen centre, whatever setPosition had been given, would satisfy that comparison just as well as one that ended at the page's own position.

The header of UICustomPage promises the second behaviour: setPosition moves pageNode and keeps the point as the motions' rest position. To pin that promise down, the tests need a page whose rest position differs from the screen centre on both axes. If only x or only y differed, a mistake on the other axis would stay hidden.

I choose (200, 300) and call it LOW_LEFT. The button in the content is 200 by 100, so around that point it covers x from 100 to 300 and y from 250 to 350. The whole button stays on the screen, and OUTSIDE at (40, 60) is still clear of it. The second tap of probe() therefore keeps its meaning without a second outside point.

The natural way to offer this is a parameter of build() that defaults to CENTER. A call without an argument then gets the page it gets today, so tests that have no interest in the position need no change. The alternative is to call setPosition again after build() in each test that wants another place. That would repeat the same line, and it would leave probe() unaware of the move.

The second half of that matters. With a page resting at (200, 300), the present probe() taps (320, 512), which lies outside the button on both axes. The dimmed background would swallow that tap and the one at OUTSIDE, so a shown popup would give (0, 0) where (1, 0) is wanted. The test would fail although the page behaves correctly.

So build() has to record where the page rests, and probe() has to tap there. I keep the point in a fixture member, restPosition, instead of asking the page for its position. A test's tap target should come from what the test asked for, not from the object being tested. If getPosition() returned something wrong, a probe that followed it could hide the fault. For a page built with the default, the first tap lands on (320, 512) exactly as before.

The test of taps outside a shown popup is the simplest one to run at both places. It involves no motion: the page is shown, a frame runs, and three probes must each give (1, 0). At LOW_LEFT this says that the content takes touches where it was put, and that the background still covers the outside point although the content has moved. Since the body now runs twice in one test, the scene has to be emptied at the end of each round, so that the second page does not sit over the remains of the first.

The entry test gets the same pair of positions inside its loop over motions. The probes stay at 0.05, 0.29 and 0.31 seconds with the same expected pairs, because the 0.3 second blocker has nothing to do with where the page rests. What changes is the final comparison, which now uses the position the page was built with. Take showFromLeft with the page at (200, 300): the page must end at (200, 300), and at 0.31 seconds a tap there must reach the popup's button. Under the present lines the only end point ever demanded is (320, 512). The failure messages name the motion but not the position, so a scoped trace with the two coordinates is needed to tell the rounds apart.

I keep the exact comparison for the end position. AnimationManager describes the slide as a move to its end point, and both the start and end coordinates are whole numbers that a float holds exactly. The same exact comparison already stands for the centre, so I see no reason to make it looser for the second position.

Exits deserve their own case, because a slide out can go wrong in a way that no touch probe notices. The blocker swallows touches wherever pageNode is. I therefore look at the position of pageNode at 0.29 seconds, just before the motion ends. By the cubic ease-in described in AnimationManager, a motion of 0.3 seconds has covered about 0.90 of its way by then. For hideToRight from x = 200 to what is probably 1.5 times 640, or 960, that gives an x of about 886, well beyond 640. Even if the action started one frame late, x would be about 818, so the check that the point is off the screen does not depend on frame rounding.

Being off the screen is not enough by itself, since a page that slid diagonally would pass too. The displacement from LOW_LEFT must also equal the expected direction times its own length, within a hundredth of a point. For hideToTop the direction is (0, 1), so x must still be 200. I do not assert the exact end point. What pageNode's position is once the motion has finished depends on how the page tidies up after itself, which would still have to be checked, and no caller needs to rely on it.

After the slide out, the same case reopens the page with showByScale. I pick the scale on purpose: unlike a slide, it probably moves nothing by itself, so the page can only be back at (200, 300) if the opening puts it there. A slide in would set both of its ends and could cover up a rest position that was never restored. The position must then equal LOW_LEFT, and a probe must give (1, 0), which shows that the button is really there to be tapped.

No production code has to change for this, because the header already states the behaviour that these cases expect. The checks for the centre stay with the same values, and the second position is added beside them. The cost is more pages built per run: the entry test goes from five rounds to ten, each stepping about 0.3 seconds of simulated time. The fixture skips drawing, so that should stay cheap.

@@ -16,15 +16,19 @@
 const Vec2 CENTER(320, 512);
 // On the dimmed background, away from the content.
 const Vec2 OUTSIDE(40, 60);
+// A rest position off the centre on both axes; the content around it still leaves OUTSIDE free.
+const Vec2 LOW_LEFT(200, 300);
 
 class UICustomPageTest : public test::UiKitFixture {
 protected:
-    // A page at the screen centre with a 200 x 100 button in its content, over a full-screen screen button.
-    void build() {
+    // A page resting at `at` (the screen centre unless given) with a 200 x 100 button in its content, over a
+    // full-screen screen button.
+    void build(Vec2 at = CENTER) {
         makeScreenButton(screenClicks);
         page = UICustomPage::create();
         ASSERT_NE(page, nullptr);
-        page->setPosition(CENTER);
+        restPosition = at;
+        page->setPosition(restPosition);
         content = ui::Button::create(makeImage("ok.png", 200, 100));
         content->addClickEventListener([this](Ref*) { ++popupClicks; });
         page->getBaseNode()->addChild(content);
@@ -32,16 +36,17 @@
         scene->addChild(page, 2005);
         frame();
     }
-    // Taps at the centre and outside; returns who heard them.
+    // Taps where the page rests and outside; returns who heard them.
     std::pair<int, int> probe() {
         int popup = popupClicks, screen = screenClicks;
-        tap(CENTER);
+        tap(restPosition);
         tap(OUTSIDE);
         return {popupClicks - popup, screenClicks - screen};
     }
 
     UICustomPage* page = nullptr;
     ui::Button* content = nullptr;
+    Vec2 restPosition = CENTER;
     int popupClicks = 0;
     int screenClicks = 0;
 };
@@ -85,13 +90,17 @@
 // A shown popup: its content takes taps, a tap outside it is swallowed by the dimmed background and never
 // reaches the screen below, and the popup does not close on it.
 TEST_F(UICustomPageTest, TapOutsideAShownPopupNeverReachesTheScreenBelow) {
-    build();
-    page->show();
-    frame();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(probe(), std::make_pair(1, 0));
-    EXPECT_TRUE(page->isVisible());
-    EXPECT_TRUE(page->getBgBtn()->isVisible());
+    for (Vec2 rest : {CENTER, LOW_LEFT}) {
+        SCOPED_TRACE(::testing::Message() << "resting at " << rest.x << "," << rest.y);
+        build(rest);
+        page->show();
+        frame();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(probe(), std::make_pair(1, 0));
+        EXPECT_TRUE(page->isVisible());
+        EXPECT_TRUE(page->getBgBtn()->isVisible());
+        scene->removeAllChildren();
+    }
 }
 
 // During the 0.3 s of an entry motion no tap reaches the popup or the screen below; after it the popup's
@@ -108,22 +117,24 @@
         float at;
         std::pair<int, int> heard; // (popup, screen)
     } probes[] = {{0.05f, {0, 0}}, {0.29f, {0, 0}}, {0.31f, {1, 0}}};
-    for (const Motion& motion : motions) {
-        build();
-        motion.run(page);
-        EXPECT_TRUE(page->getBgBtn()->isVisible()) << motion.name;
-        float clock = 0;
-        for (const Probe& p : probes) {
-            advance(p.at - clock);
-            clock = p.at;
-            EXPECT_EQ(probe(), p.heard) << motion.name << " at " << p.at;
+    for (const Motion& motion : motions)
+        for (Vec2 rest : {CENTER, LOW_LEFT}) {
+            SCOPED_TRACE(::testing::Message() << "resting at " << rest.x << "," << rest.y);
+            build(rest);
+            motion.run(page);
+            EXPECT_TRUE(page->getBgBtn()->isVisible()) << motion.name;
+            float clock = 0;
+            for (const Probe& p : probes) {
+                advance(p.at - clock);
+                clock = p.at;
+                EXPECT_EQ(probe(), p.heard) << motion.name << " at " << p.at;
+            }
+            EXPECT_TRUE(page->isVisible()) << motion.name;
+            EXPECT_EQ(page->getPageNode()->getPosition(), rest) << motion.name;
+            EXPECT_FLOAT_EQ(page->getPageNode()->getScale(), 1.0f) << motion.name;
+            EXPECT_EQ(page->getPageNode()->getDisplayedOpacity(), 255) << motion.name;
+            scene->removeAllChildren();
         }
-        EXPECT_TRUE(page->isVisible()) << motion.name;
-        EXPECT_EQ(page->getPageNode()->getPosition(), CENTER) << motion.name;
-        EXPECT_FLOAT_EQ(page->getPageNode()->getScale(), 1.0f) << motion.name;
-        EXPECT_EQ(page->getPageNode()->getDisplayedOpacity(), 255) << motion.name;
-        scene->removeAllChildren();
-    }
 }
 
 // An exit motion: the dimming goes at once, the blocker holds every touch for the 0.3 s, and then the screen
@@ -207,6 +218,37 @@
         Vec2 at = page->getPageNode()->getPosition();
         EXPECT_NEAR(at.x, c.from.x, 5.0f) << c.motion.name;
         EXPECT_NEAR(at.y, c.from.y, 5.0f) << c.motion.name;
+        scene->removeAllChildren();
+    }
+}
+
+// A slide out carries the page straight off the screen from its rest position, and reopening it by scale brings
+// it back there.
+TEST_F(UICustomPageTest, SlidesOutLeaveStraightFromTheRestPositionAndReopenAtIt) {
+    const struct {
+        Motion motion;
+        Vec2 direction;
+    } cases[] = {
+        {{"hideToTop", [](UICustomPage* p) { p->hideToTop(false, 0.3f); }}, Vec2(0, 1)},
+        {{"hideToLeft", [](UICustomPage* p) { p->hideToLeft(false, 0.3f); }}, Vec2(-1, 0)},
+        {{"hideToRight", [](UICustomPage* p) { p->hideToRight(false, 0.3f); }}, Vec2(1, 0)},
+    };
+    const Rect screen(0, 0, WIDTH, HEIGHT);
+    for (const auto& c : cases) {
+        build(LOW_LEFT);
+        page->show();
+        frame();
+        c.motion.run(page);
+        advance(0.29f);
+        Vec2 at = page->getPageNode()->getPosition();
+        Vec2 moved = at - LOW_LEFT;
+        EXPECT_FALSE(screen.containsPoint(at)) << c.motion.name;
+        EXPECT_TRUE(moved.fuzzyEquals(c.direction * moved.length(), 0.01f)) << c.motion.name;
+        advance(0.11f);
+        page->showByScale(false, 0.3f);
+        advance(0.4f);
+        EXPECT_EQ(page->getPageNode()->getPosition(), LOW_LEFT) << c.motion.name;
+        EXPECT_EQ(probe(), std::make_pair(1, 0)) << c.motion.name;
         scene->removeAllChildren();
     }
 }
